When a real-input recorder test fails, its output rarely says why. If set-up fails, for example because the panels do not load, the test still clicks and types on a page that is not ready. A leftover recorder file that cannot be removed passes silently, and a file that cannot be opened counts as empty. The checks on the recording, popups and duration displays do not show what the program was doing at that moment. Failed set-up should end the test at once, and these failures should carry enough detail to diagnose them from the output alone.

These tests drive the program through a real X server, so a failure can come from the display, the virtual sensor, the program or the file system. Often the output is all there is to go on, because such a run depends on timing and may not fail the same way twice. I therefore want each failure here to say what it saw, without changing what the tests demand of the program.

The most serious weakness is in how set-up fails. `startOnRecorderPage` contains an `ASSERT_TRUE` on `exposeWindow`, and `startProgram` asserts that `LoadPanels` returns 0. A fatal gtest assertion only returns from the function it stands in. When `LoadPanels` fails, `startProgram` returns, `startOnRecorderPage` carries on with `ShowPage(pRec)`, and the test body would then click on widgets that may not exist. The real reason is followed by unrelated failures or possibly a crash.

The sensor is a variant of the same problem. `startSim` reports a failed start with `EXPECT_TRUE`, which is not fatal at all, so set-up continues towards a sensor that is not there. `HasFailure` covers both kinds of failure, and `startOnRecorderPage` is the first call in each test body. Asserting `HasFailure` to be false right after `startSim` therefore ends set-up there, and the sensor's own error text is already in the output.

For the rest I use `ASSERT_NO_FATAL_FAILURE`, once around `startProgram` and once around `startOnRecorderPage` in each of the three tests. The alternative is to make the helper return a bool and assert on it. That would need a return value on every path, and the gtest fatal assertions inside the helper only work in a void function. The macro fits the helper as it is.

The leftover file is the next gap. The comment says such a file would spoil the line count and could bring up the overwrite question, yet the result of `std::remove` is ignored. A missing file is the normal case, so a nonzero result alone must not fail the test. I take `errno` right after the call and accept 0 and `ENOENT`. Anything else, such as `EACCES`, stops set-up with the path and the system's reason.

`fileLines` has a similar blind spot. With three samples counted and no file on disk, the stream never opens, the loop runs zero times and the function returns 0. The check then reports 10 against 0, which looks the same as an empty file. With the new behaviour the same situation adds a failure that names the path and, where `errno` is set, a reason such as "No such file or directory". The function returns -1, so the comparison is 10 against -1 and still fails.

The C++ standard does not promise that opening an `ifstream` sets `errno`, although the usual implementations do. I clear it beforehand and print "no reason given" when it is still 0, because `strerror(0)` would otherwise claim success in the middle of a failure message.

A wrong count in a file that does exist needs something else, namely the content. If the file holds 9 lines where 10 are expected, the number alone does not tell whether a header line or a sample is missing. `fileText` lists the lines with their numbers for that message. The recorder writes Windows-1252 with CR LF line ends, so I pass each line through `PrintToString`, which quotes it and escapes unprintable bytes. The recording asks for 100 samples at most, so the listing stays readable.

The wait for "DATA-RECORDER STOPPED!" currently prints only `box()` when its 10000 ms run out. The two flags that tell whether the script clicked START again and clicked STOP are checked after it, and the fatal assertion means they are never reached. Suppose the page is stuck at two samples. The present output is the box text alone. The new output adds the sample count 2, the number of record requests in the simulator's log, the status line, `true` for the second START and `false` for STOP. That points to a stalled recording and not to a lost STOP click.

I put the page and log values into `recordingState`, because the two flag checks need them as well: a recording that stops early leaves a flag false, and the sample count helps to explain it. The messages are only built when a check fails, since gtest evaluates the streamed part on the failure path. The passing test therefore makes no extra panel calls and keeps its timing.

The popup hooks throw away useful information too. The confirm hook receives a title and a message and only increments `confirms`, so a failure of `EXPECT_EQ(0, confirms)` says that something was asked but not what. The file hook ignores its request in the same way. I keep both counters and both return values, and collect the texts in `questions` and `dialogs` for the messages. The wait for the first dialog gets a message of its own, with the button's dimmed state and the status line, because a dimmed button and a lost click need different fixes.

In the typing test the compared values are the four duration displays, while the likely culprit is an input. If only "12" of "120" reaches the sample input, the interval of 1.5 gives 18 s, and the present failure shows 0, 0, 0, 18 against 0, 0, 3, 0. With `inputState` in the message, the sample input reads 12 and the increment input 1.5, so the lost keystroke is visible directly. It also marks a dimmed input, which could not take keys.

I considered asserting in the test that each input holds the typed number afterwards. For 120 and 1.5 that is very probably true, but after 7351 the callback may well put something else into the input, and I would have to check that first. Showing the values in the message gives the same help without making a new demand on the program. For the same reason a failed `GetCtrlVal` is reported as an error code inside the text and not as a separate failure. Negative results are how the panel services signal failure.

No expected value changes: the sample range of 3 to 4, the seven extra lines, the single dialog and the 0, 0, 3, 0 displays all stay. The only new conditions concern the environment, namely a sensor that starts, a program that starts, a removable leftover file and a recorder file that opens, and a healthy run already meets them. To try the failure paths, it is enough to put a non-empty directory at the recorder path, which should end set-up with the removal message before any click, or to expect a wrong line count for a moment and read the listing.

@@ -7,7 +7,9 @@
 
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,8 @@
     // The process id keeps test processes that run in parallel from writing to the same file.
     std::string path = ::testing::TempDir() + "recorder-ri-" + std::to_string(::getpid()) + ".dat";
     int confirms = 0, fileChoices = 0;
+    // What the popups said, a line for each, for the message of a check that fails.
+    std::string questions, dialogs;
 
     void SetUp() override { ASSERT_TRUE(realinput::available()) << "no X display with XTest"; }
     void TearDown() override
@@ -37,19 +41,27 @@
     void startOnRecorderPage()
     {
         startSim();
-        startProgram();
+        // startSim reports a failed start without ending anything, so set-up ends here.
+        ASSERT_FALSE(HasFailure()) << "the virtual sensor did not start";
+        ASSERT_NO_FATAL_FAILURE(startProgram()) << "the program did not start";
         ShowPage(pRec);
-        ASSERT_TRUE(realinput::exposeWindow(PanelWidget(pPA)));
+        ASSERT_TRUE(realinput::exposeWindow(PanelWidget(pPA)))
+            << "the main panel did not appear on the X display";
         // A leftover file would spoil the line count and could bring up the question that the
-        // recording test expects not to see.
-        std::remove(path.c_str());
+        // recording test expects not to see. Usually there is none, which is no error.
+        const int removeError = std::remove(path.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+            << "cannot remove the leftover " << path << ": " << std::strerror(removeError);
         rec_fname = path;
-        SetPopupHooks({ [this](const std::string &, const std::string &) {
+        SetPopupHooks({ [this](const std::string &title, const std::string &message) {
                            ++confirms;
+                           questions += "\n  " + ::testing::PrintToString(title) + ": "
+                               + ::testing::PrintToString(message);
                            return 1;
                        },
-            [this](const FileSelectRequest &, std::string *p) {
+            [this](const FileSelectRequest &req, std::string *p) {
                 ++fileChoices;
+                dialogs += "\n  " + ::testing::PrintToString(req.title);
                 *p = path;
                 // 2 goes with a name whose file does not exist yet, which holds here because the
                 // file was removed above.
@@ -77,9 +89,53 @@
             n += !e.stray && e.command == CMD_RECORD ? 1 : 0;
         return n;
     }
+    // For the message of a failed check: how far the recording came, as the page and the
+    // simulator's log tell it.
+    std::string recordingState() const
+    {
+        return "samples shown: " + std::to_string(count())
+            + "\nrecord requests: " + std::to_string(recordRequests()) + " of "
+            + std::to_string(sim->requestLog().size()) + " log entries"
+            + "\nstatus box: " + ::testing::PrintToString(box())
+            + "\nstatus line: " + ::testing::PrintToString(status());
+    }
+    // For the message of a failed check: the value of a numeric input and whether it is dimmed.
+    static std::string inputValue(int control)
+    {
+        double v = 0;
+        const int result = GetCtrlVal(pRec, control, &v);
+        if (result < 0)
+            return "unreadable (error " + std::to_string(result) + ")";
+        return ::testing::PrintToString(v) + (isDimmed(pRec, control) ? " (dimmed)" : "");
+    }
+    static std::string inputState()
+    {
+        return "sample input: " + inputValue(REC_NUMsample)
+            + ", increment input: " + inputValue(REC_NUMinctime);
+    }
+    // For the message of a failed check: the file's lines with their numbers. They are quoted
+    // and escaped, because the file is Windows-1252 with CR LF line ends.
+    std::string fileText() const
+    {
+        std::ifstream f(path, std::ios::binary);
+        std::string text = path + (f ? " holds:" : " cannot be opened");
+        int n = 0;
+        for (std::string line; std::getline(f, line);)
+            text += "\n  " + std::to_string(++n) + ": " + ::testing::PrintToString(line);
+        return text;
+    }
+    // A file that cannot be opened is a failure of its own and gives -1, so that it is not
+    // taken for an empty one.
     int fileLines() const
     {
+        errno = 0;
         std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": "
+                          << (error != 0 ? std::strerror(error) : "no reason given");
+            return -1;
+        }
         int n = 0;
         for (std::string line; std::getline(f, line);)
             ++n;
@@ -104,7 +160,7 @@
 
 TEST_F(RecorderInputTest, ClickOnStartRecordsUntilAClickOnStop)
 {
-    startOnRecorderPage();
+    ASSERT_NO_FATAL_FAILURE(startOnRecorderPage());
     // 100 samples at 0.1 s would take about 10 s, so a recording that ends after three or four
     // samples was ended by STOP.
     SetCtrlVal(pRec, REC_NUMsample, 100);
@@ -129,28 +185,33 @@
     script.start();
     realinput::slowClick(widget(pRec, REC_CBTNStartRecord));
     ASSERT_TRUE(realinput::waitUntil([] { return box() == "DATA-RECORDER STOPPED!"; }, 10000))
-        << box();
-    EXPECT_TRUE(clickedStartAgain);
-    EXPECT_TRUE(clickedStop);
+        << recordingState() << "\nSTART clicked again: " << clickedStartAgain
+        << ", STOP clicked: " << clickedStop;
+    EXPECT_TRUE(clickedStartAgain) << "START was not clicked again\n" << recordingState();
+    EXPECT_TRUE(clickedStop) << "STOP was not clicked\n" << recordingState();
     EXPECT_EQ("Data-Recorder stopped!", status());
     EXPECT_GE(count(), 3);
     EXPECT_LE(count(), 4) << "STOP ends the recording at the end of its pass";
     // The file holds seven lines besides one per sample, so three samples give ten lines.
-    EXPECT_EQ(7 + count(), fileLines());
+    EXPECT_EQ(7 + count(), fileLines()) << fileText();
     EXPECT_EQ(count(), recordRequests()) << "one recording: the dimmed START did nothing";
-    EXPECT_EQ(0, confirms) << "no second START asked about the file";
+    EXPECT_EQ(0, confirms) << "no second START asked about the file; questions that came up:"
+                           << questions;
     EXPECT_FALSE(isDimmed(pRec, REC_CBTNStartRecord));
     EXPECT_FALSE(isDimmed(pPA, PA_BTNRun));
 }
 
 TEST_F(RecorderInputTest, FileButtonOpensItsDialogOnce)
 {
-    startOnRecorderPage();
+    ASSERT_NO_FATAL_FAILURE(startOnRecorderPage());
     realinput::fastClick(widget(pRec, REC_PICBTNrecfile));
-    ASSERT_TRUE(realinput::waitUntil([this] { return fileChoices > 0; }));
+    ASSERT_TRUE(realinput::waitUntil([this] { return fileChoices > 0; }))
+        << "the click on the file button opened no dialog; the button is "
+        << (isDimmed(pRec, REC_PICBTNrecfile) ? "dimmed" : "not dimmed")
+        << ", status line: " << ::testing::PrintToString(status());
     // Leaves time for a second dialog to open before the count is checked.
     realinput::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(1, fileChoices);
+    EXPECT_EQ(1, fileChoices) << "dialogs that came up:" << dialogs;
     std::string shown;
     GetCtrlVal(pRec, REC_FILENAME, &shown);
     EXPECT_EQ(path, shown);
@@ -158,7 +219,7 @@
 
 TEST_F(RecorderInputTest, TypedValuesReachTheDurationAndTheServiceCode)
 {
-    startOnRecorderPage();
+    ASSERT_NO_FATAL_FAILURE(startOnRecorderPage());
     typeInto(REC_NUMsample, "120");
     typeInto(REC_NUMinctime, "1.5"); // 180 s
     // Reads days, hours, minutes and seconds in that order; 120 samples at 1.5 s are 180 s, shown
@@ -172,16 +233,17 @@
         }
         return v;
     };
-    EXPECT_EQ((std::vector<int> { 0, 0, 3, 0 }), span());
+    EXPECT_EQ((std::vector<int> { 0, 0, 3, 0 }), span()) << inputState();
     ASSERT_FALSE(isVisible(pCalib, CALIB_WriteXFLASH));
     // The same input also shows and enables controls on the calibration panel. As an interval it
     // would give 120 x 7351 = 882120 s, or 10 days, 5 hours and 2 minutes, but the displays keep
     // the earlier 3 minutes.
     typeInto(REC_NUMinctime, "7351");
-    EXPECT_TRUE(isVisible(pCalib, CALIB_WriteXFLASH));
-    EXPECT_FALSE(isDimmed(pCalib, CALIB_WriteXFLASH));
-    EXPECT_FALSE(isDimmed(pCalib, CALIB_SLOPE));
-    EXPECT_EQ((std::vector<int> { 0, 0, 3, 0 }), span()) << "the displays stay above 3600 s";
+    EXPECT_TRUE(isVisible(pCalib, CALIB_WriteXFLASH)) << inputState();
+    EXPECT_FALSE(isDimmed(pCalib, CALIB_WriteXFLASH)) << inputState();
+    EXPECT_FALSE(isDimmed(pCalib, CALIB_SLOPE)) << inputState();
+    EXPECT_EQ((std::vector<int> { 0, 0, 3, 0 }), span())
+        << "the displays stay above 3600 s; " << inputState();
 }
 
 } // namespace
